The fuzz target for the transcoder's arguments never checks several ways of changing a whole model. It does not lay other settings below or above those of a model, set input files from paths for the whole model or one group, walk the input file groups, replace the ignored audio tracks, or update the general and ARRI look details. A mistake there could silently lose or overwrite a user's options. Please hold these operations to simple, independently computed expectations on any words, including the order of written flags, and keep every present check.

The target already reads words into a model, compares the result with a simple `Expected`, and checks details, changes, single settings and order. `run` calls one function for each of these subjects. What it lacks is the group of operations that change many options in one call. The model offers `apply` with an `ApplyLayer`, `setInputFileGroup`, `setInputFiles`, `enumerateInputFileGroups` and `setIgnoredAudioTracks`, and none of the functions that `run` calls exercises them.

The details have a similar gap. `checkDetails` builds its change from the video, audio, timecode and watermark details, and it compares only those four when it reads the changed model back. The general detail, which holds the files, the container and the preset, is left out, and so is the ARRI look detail. Both have the same documented contract as the others: an update sets only the fields that differ, so an unchanged option keeps its text.

These operations deserve random words because their contracts are about what they must not touch. Laying settings below a model must not replace a value that is set. Setting one group of files must leave the other groups alone. Replacing the ignored tracks must remove every old flag of that family. A fixed example easily misses a leftover flag, whereas arbitrary words produce odd spellings and duplicates without anyone thinking of them.

For layers I compute the expected dictionary by hand. I start from the model's own `flagValueLookup` and walk the other model's flags, writing a value if the layer is `aboveWhatIsSet` or the flag is missing. Take the words "-vbr", "3" against the other words "-vbr", "5", "-vcodec", "h264". At present `run` never combines these two models by layer, so a wrong result goes unnoticed. With the new `checkLayers`, the lower layer must give "-vbr" the value "3" and the upper layer must give it "5", and in both cases "-vcodec" must arrive as "h264".

The timecode needs some care here. The model's typed setters give a timecode the separator of the drop-frame switch, and applied changes do so too, but the description of `apply` for a dictionary does not say whether it does. If one side brings "-tc_drop" and the other brings "-tc_custom" with "01:00:00:00", I should not demand either spelling. So I give both the layered model and the expected one the separator of their switch before I compare them. This tolerates the spelling, but still catches a lost timecode or a lost switch.

`checkChanges` already makes its models that way inside the `modelOf` lambda. Rather than repeat that step, I move it into `withOwnSeparator`, which takes a model by value and returns it, and let `modelOf` call it. `modelOf` still reads the words and then sets the switch to its own value, so the laws about changes see the same models as before.

Order is the other shared piece. `checkOrder` works out the expected flags in its loop: first those of the original line in the order they first stood, then the rest sorted by text. It also picks the flags out of the written words at even indices. Layers need exactly the same two computations, because flags that `apply` adds to an ordered model belong after those with a recorded order. I put them into `inWritingOrder` and `writtenFlags`. The check in `checkOrder` keeps its message and its strictness.

`apply` also promises to read a dictionary as `fromArgumentLookup` does. I therefore build a raw dictionary from the other words, each with the word after it, with no trimming or lower-casing. Applying it must give the same flags and values as applying what `fromArgumentLookup` makes of it. I compare only the valid flags there, because the description of `apply` does not say what happens to invalid keys in the dictionary. With a cleaned dictionary no new invalid key can come in, so there I do require `unknownFlagLookup` to stay the same.

For files I take the other words as names, but only those that survive a command line. They are trimmed, and I skip empty names and names that begin with a hyphen. The header says plainly that paths with outer white space or a leading hyphen are written but do not survive, so demanding a round trip for them would be wrong. Paths are otherwise kept byte for byte, so I compare the strings as well as the `std::filesystem::path` values, whose equality is looser about repeated slashes.

Suppose the words are "-in_0_0", "/a.mov", "-in_3_0", "/c.mov", and the other lines are " /b.mov ", an empty line and "-vn". The only name is then "/b.mov". The present target reads groups 0 and 3 but never sets one of them from paths. The new check sets group 0 first and expects "/b.mov" there with "/c.mov" still in group 3. It then sets group 3, and finally calls `setInputFiles`, after which "/b.mov" must be the only input file, both in the model and after reading its words again.

Several edges of the files matter. Group 0 is always tried, even if no word names it, so that adding a new group is covered. When there are no usable names, setting a group must remove it, so the expectation erases that number. A plain "-in" belongs to no group, so its value must still be there after the groups are set, while `setInputFiles` must drop it. `enumerateInputFileGroups` must find exactly the groups that were set, and this holds for an empty model too.

For the ignored tracks I need integers that any input can supply. I take the tracks that the model reads and append the length of each word. Repeats are likely and the numbers are rarely sorted, which is the case the setter must tidy. With the words "-ac_omit_0", "3", "-vn" the list is 3, 10, 1, 3, and the expected result is 1, 3, 10 under exactly three flags that begin with "-ac_omit". An empty list must then leave no such flag. I pass no negative track, since the setter only skips it with a warning that would fill the fuzzer's output.

In `checkDetails` I use `update` for the general and look details instead of extending the modifier's list. The `update` overloads are declared for exactly these two types, whereas whether the modifier accepts them still has to be checked. The calls go next to each `apply`: with the model's own details, where no word may change; with the other model's details, where both must be taken over; and a second time, where the words must stay as they are. The existing law that reads changed details back from the words now covers both details as well.

`run` gets the new calls beside the related ones. Layers run in both directions like changes and order, because which side supplies the recorded order and which side fills the gaps makes a difference. A seed for the corpus should hold a repeated flag, two numbered groups, a plain "-in", an "-ac_omit" flag and a timecode on one side with "-tc_drop" on the other. That pins down each new law without waiting for the fuzzer to find the words. The signature of `run` stays the same, so the libFuzzer entry and the replay program need nothing new.

@@ -5,8 +5,11 @@
 #include <quillonic/transcode_cli.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +73,31 @@
   }
 };
 
+// The order in which a model writes these flags: those of its line as they first stood, then every other
+// flag sorted by text.
+Words inWritingOrder(const Words& order, std::set<std::string> flags) {
+  Words expected;
+  for (const auto& first : order) {
+    if (flags.erase(first) > 0) expected.push_back(first);
+  }
+  expected.insert(expected.end(), flags.begin(), flags.end());
+  return expected;
+}
+
+Words writtenFlags(const Model& model) {
+  const auto written = model.commandLineArguments();
+  Words flags;
+  // Written words alternate flag and value, so the flags are at even indices.
+  for (std::size_t at = 0; at < written.size(); at += 2) flags.push_back(written[at]);
+  return flags;
+}
+
+// Gives the timecode of a model the separator of its drop-frame switch.
+Model withOwnSeparator(Model model) {
+  model.setTimecodeIsDropFrame(model.timecodeIsDropFrame());
+  return model;
+}
+
 // words -> model -> words -> model
 void checkRoundTrip(const Model& model, bool ordered) {
   const auto words = model.commandLineArguments();
@@ -129,6 +157,46 @@
   }
 }
 
+// Files that are set replace those of one group, or all files of a model.
+void checkSettingFiles(const std::vector<std::string_view>& words,
+                       const std::vector<std::string_view>& otherWords) {
+  // Only names that survive a command line: trimmed, not empty and not like a flag.
+  Words names;
+  for (const auto word : otherWords) {
+    const auto name = trim.sanitize(word);
+    if (!name.empty() && !name.starts_with('-')) names.push_back(name);
+  }
+  const std::vector<std::filesystem::path> files(names.begin(), names.end());
+
+  Model model(words, true);
+  const std::optional<std::string> plain(model.argumentFlagValue("-in"));
+  auto expected = model.inputFileGroups().value_or(InputFileGroups{});
+  // Group 0 is set even if no word names it, then every other group that was read.
+  std::set<std::int64_t> numbers{0};
+  for (const auto& group : expected) numbers.insert(group.first);
+  for (const auto number : numbers) {
+    model.setInputFileGroup(number, files);
+    expected[number] = names;
+    // Setting no files removes the group.
+    if (names.empty()) expected.erase(number);
+    require(model.inputFileGroups().value_or(InputFileGroups{}) == expected,
+            "one group takes the files and the others keep theirs");
+    require(model.inputFilePaths(number) == files, "the paths of a group read back");
+  }
+  require(model.argumentFlagValue("-in") == plain, "a file without a group stays when groups are set");
+
+  InputFileGroups walked;
+  model.enumerateInputFileGroups([&](std::span<const std::string_view> found, std::int64_t group) {
+    walked[group] = Words(found.begin(), found.end());
+  });
+  require(walked == expected, "walking the groups finds every file");
+
+  model.setInputFiles(files);
+  require(model.inputFiles().value_or(Words{}) == names, "files that are set are the only ones");
+  const Model again(model.commandLineArguments());
+  require(again.inputFiles().value_or(Words{}) == names, "files that are set read back from the words");
+}
+
 // Writing may change a colour: a component of 1 or more counts as a value out of 255.
 TranscodeTimecodeDetail withoutColors(TranscodeTimecodeDetail detail) {
   detail.timecodeBurnFontColor.reset();
@@ -149,12 +217,18 @@
   TranscodeDetailModifier{
       {model.videoDetail(), model.audioDetail(), model.timecodeDetail(), model.watermarkDetail()}}
       .apply(model);
+  model.update(model.generalDetail());
+  model.update(model.arriLookDetail());
   require(model.commandLineArguments() == before, "updating with what is there changes nothing");
 
   const Model other(otherWords);
   const TranscodeDetailModifier change{
       {other.videoDetail(), other.audioDetail(), other.timecodeDetail(), other.watermarkDetail()}};
   change.apply(model);
+  model.update(other.generalDetail());
+  model.update(other.arriLookDetail());
+  require(model.generalDetail() == other.generalDetail() && model.arriLookDetail() == other.arriLookDetail(),
+          "the general settings and the look take the other model's details");
   require(model.videoDetail() == other.videoDetail() && model.audioDetail() == other.audioDetail(),
           "video and audio take the other model's details");
   require(withoutColors(model.watermarkDetail()) == withoutColors(other.watermarkDetail()),
@@ -180,13 +254,17 @@
   // The details, not the words, must survive writing the changed model and reading it back.
   require(again.videoDetail() == model.videoDetail() && again.audioDetail() == model.audioDetail() &&
               again.timecodeDetail() == model.timecodeDetail() &&
-              again.watermarkDetail() == model.watermarkDetail(),
+              again.watermarkDetail() == model.watermarkDetail() &&
+              again.generalDetail() == model.generalDetail() &&
+              again.arriLookDetail() == model.arriLookDetail(),
           "changed details read back from the words");
   checkRoundTrip(again, true);
 
   const auto once = model.commandLineArguments();
   // Applying the same change a second time must leave the words as they were after the first.
   change.apply(model);
+  model.update(other.generalDetail());
+  model.update(other.arriLookDetail());
   require(model.commandLineArguments() == once, "a change that was made changes nothing");
 }
 
@@ -233,11 +311,7 @@
 void checkChanges(const std::vector<std::string_view>& words,
                   const std::vector<std::string_view>& otherWords) {
   using Changes = TranscodeOptionChanges;
-  const auto modelOf = [](const std::vector<std::string_view>& all) {
-    Model model(all);
-    model.setTimecodeIsDropFrame(model.timecodeIsDropFrame());  // gives the timecode its separator
-    return model;
-  };
+  const auto modelOf = [](const std::vector<std::string_view>& all) { return withOwnSeparator(Model(all)); };
   // Applies the changes in the given order to a clone, leaving the given model untouched.
   const auto applied = [](std::initializer_list<const Changes*> changes, const Model& model) {
     auto changed = model.clone();
@@ -264,6 +338,72 @@
   }
 }
 
+// Settings laid below those of a model only fill its gaps; laid above, they replace what is set.
+void checkLayers(const std::vector<std::string_view>& words,
+                 const std::vector<std::string_view>& otherWords) {
+  const Model other(otherWords);
+  const auto& added = other.flagValueLookup();
+  // The same words as a dictionary that is neither trimmed nor lowercased, each with the word after it.
+  TextDictionary raw;
+  for (std::size_t i = 0; i < otherWords.size(); ++i) {
+    const auto next = i + 1 < otherWords.size() ? otherWords[i + 1] : std::string_view();
+    raw[std::string(otherWords[i])] = std::string(next);
+  }
+  const auto read = Model::fromArgumentLookup(raw);
+  const auto order = Expected(words).order;
+  for (const auto layer : {ApplyLayer::belowWhatIsSet, ApplyLayer::aboveWhatIsSet}) {
+    Model model(words, true);
+    const auto unknown = model.unknownFlagLookup();
+    auto expected = model.flagValueLookup();
+    for (const auto& [flag, value] : added) {
+      if (layer == ApplyLayer::aboveWhatIsSet || !expected.contains(flag)) expected[flag] = value;
+    }
+    model.apply(added, layer);
+    // A timecode and its switch may come from different sides, so the separator does not count.
+    require(withOwnSeparator(model.clone()).flagValueLookup() ==
+                withOwnSeparator(Model::fromArgumentLookup(expected)).flagValueLookup(),
+            "a layer fills gaps from below and replaces from above");
+    require(model.unknownFlagLookup() == unknown, "known flags leave the unknown ones as they are");
+    std::set<std::string> flags;
+    for (const auto& entry : expected) flags.insert(entry.first);
+    require(writtenFlags(model) == inWritingOrder(order, flags), "new flags follow those of the line");
+    checkRoundTrip(model, true);
+
+    const auto once = model.commandLineArguments();
+    model.apply(added, layer);
+    require(model.commandLineArguments() == once, "a layer that was applied changes nothing");
+
+    Model fromRead(words);
+    fromRead.apply(read.flagValueLookup(), layer);
+    Model fromRaw(words);
+    fromRaw.apply(raw, layer);
+    require(fromRaw.flagValueLookup() == fromRead.flagValueLookup(),
+            "a layer is read like any dictionary");
+  }
+}
+
+// The audio tracks to leave out are replaced as a whole; they read back ascending, each once.
+void checkIgnoredTracks(const std::vector<std::string_view>& words) {
+  const auto countOmits = [](const Model& model) {
+    const auto flags = writtenFlags(model);
+    return static_cast<std::size_t>(
+        std::ranges::count_if(flags, [](const auto& flag) { return flag.starts_with("-ac_omit"); }));
+  };
+  Model model(words, true);
+  auto given = model.ignoredAudioTracks();
+  // The lengths of the words give further tracks, which often repeat and are in no order.
+  for (const auto word : words) given.push_back(static_cast<std::int64_t>(word.size()));
+  const std::set<std::int64_t> sorted(given.begin(), given.end());
+  const std::vector<std::int64_t> expected(sorted.begin(), sorted.end());
+  model.setIgnoredAudioTracks(given);
+  require(model.ignoredAudioTracks() == expected, "ignored tracks read back ascending, each once");
+  require(countOmits(model) == expected.size(), "each ignored track has one flag");
+  const Model again(model.commandLineArguments(), true);
+  require(again.ignoredAudioTracks() == expected, "ignored tracks read back from the words");
+  model.setIgnoredAudioTracks({});
+  require(countOmits(model) == 0, "no ignored tracks leave no flag");
+}
+
 void checkSetting(const std::vector<std::string_view>& words) {
   Model model;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -303,19 +443,8 @@
     const bool removes = flags.erase(flag) > 0 || i % 3 == 0;
     if (!removes) flags.insert(flag);
     model.setArgumentFlagValue(flag, removes ? std::nullopt : std::optional<std::string_view>(""));
-    auto rest = flags;
-    Words expected;
-    // Expected order: flags of the original line in the order they first stood, then every other
-    // flag sorted by text.
-    for (const auto& first : order) {
-      if (rest.erase(first) > 0) expected.push_back(first);
-    }
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    const auto written = model.commandLineArguments();
-    Words found;
-    // Written words alternate flag and value, so the flags are at even indices.
-    for (std::size_t at = 0; at < written.size(); at += 2) found.push_back(written[at]);
-    require(found == expected, "flags keep the order in which they first stood");
+    require(writtenFlags(model) == inWritingOrder(order, flags),
+            "flags keep the order in which they first stood");
   }
 }
 
@@ -329,11 +458,15 @@
   const std::vector otherWords(divide == all.end() ? divide : divide + 1, all.end());
   checkReading(words);
   checkInputFiles(words);
+  checkSettingFiles(words, otherWords);
+  checkIgnoredTracks(words);
   checkDetails(words, otherWords);
-  // Changes and order are checked in both directions, with each list taking a turn as the first
-  // model.
+  // Changes, layers and order are checked in both directions, with each list taking a turn as the
+  // first model.
   checkChanges(words, otherWords);
   checkChanges(otherWords, words);
+  checkLayers(words, otherWords);
+  checkLayers(otherWords, words);
   checkSetting(otherWords);
   checkOrder(words, otherWords);
   checkOrder(otherWords, words);
